When the core benchmarks run with `--benchmark_repetitions`, each summary row shows only the time of the last repetition. The earlier repetitions are measured and then dropped, so one disturbed final repetition can decide both the figure and whether the motion step meets its 1000 ns target.

Let the summary rows draw on all the repetitions. The figure, and the verdict on the motion step, should come from the median. The row should also say how far the repetitions spread and how many there were. A run without repetitions should print the same rows as today.

The `Collector` stores one `double` per benchmark name in `nsPerIteration`, and `ReportRuns` assigns to it for each run of type `RT_Iteration` measured in nanoseconds. With `--benchmark_repetitions`, Google Benchmark reports every repetition as such a run, and all of them carry the same `benchmark_name()`. Each assignment therefore overwrites the one before it, and only the last repetition survives to the summary rows.

This matters because repetitions are requested precisely when a single measurement is not trusted. Suppose `motionStep` takes 400, 410 and 1200 ns in three repetitions. The present lines keep 1200, print "1200 ns" and pass false to `metIf`, so the row misses its target of "< 1000 ns". If the same three times come in the opposite order, the row prints "400 ns" and meets the target. The verdict depends on the order of the measurements, although the measurements themselves are the same.

I want to keep every repetition and reduce them only when a row is printed. The map value becomes a `std::vector<double>`, and `ReportRuns` appends instead of assigning. The filter on run type and time unit stays as it is. It also keeps the aggregate rows that Google Benchmark computes for repetitions out of the vector, so a mean or a standard deviation is never counted as another measurement.

For the figure I choose the median. The mean of 400, 410 and 1200 is 670, which is pulled well away from the two times that agree. The minimum would resist disturbance too, but it always shows the most favourable repetition, which is a generous basis for a target. The median gives 410 here, whatever the order of the repetitions. The comment on `Collector` already prefers CPU time so that other work on the machine counts less, and the median follows the same intention.

Another way is to pick up the median aggregate that the library itself reports. That would mean recognising an aggregate by its name and still handling the plain run separately, because a single run has no aggregates. It would also not give the lowest and highest times. Computing from the collected values needs only a sort and covers both situations with the same code. `measures.h` would be a natural home for `medianOf`, since it holds the arithmetic of the benchmarks, but nothing outside these rows needs it yet, so it stays beside the collector.

The median alone hides how noisy the repetitions were, so `figureOf` adds the range and the count when there is more than one. The three times above give "410 ns (400 to 1200 in 3 repetitions)", and `metIf` receives true. With a single repetition `figureOf` returns just the median followed by " ns". The median of one value is that value, so a default run prints the same figure and reaches the same verdict as now. That is important because the runner collects these rows into one table. I keep the extra text inside the figure argument of `printRow`, so the number of columns does not change. If the runner reads the figure as a bare number anywhere, that still has to be checked for runs with repetitions.

An even count needs a decision, and I take the mean of the two middle values. For 400, 410, 430 and 1200 that is 420. An empty vector would make `medianOf` read out of bounds, but an entry in the map is created only together with its first value. Both rows are guarded by `count`, so neither function is called for a benchmark that was filtered out. If the command line asks for aggregates only, the collector probably receives no iteration runs and the rows are absent, and the type filter already has that effect today.

The verdict must use the same number as the figure, otherwise a row could show a time below the target and still be marked as missing it. For that reason `motionStep` compares `medianOf(times)` with 1000.0, while `numberTextOf` has no target and needs only the text. The comments at the top and on `Collector` have to change as well, since the collector now keeps a list of times and the rows have a form that depends on the repetitions.

A check should pin down four things: one value gives the plain figure, an odd count gives the middle value in any order, an even count gives the mean of the middle two, and the range names the lowest and highest times. The helpers are local to this program, so the practical check is to run it once without repetitions and once with several. The rows can then be compared with the individual times in Google Benchmark's own table.

@@ -3,12 +3,18 @@
 
 // The logic alone, through the in-memory fakes: one motion step, and the text of a number.
 // Printed as Google Benchmark's own table, then as rows of the one table of the runner.
+// With --benchmark_repetitions=N a row gives the median of the repetitions, their range
+// and their count.
 #include "fakes/fake_controls.h"
 #include "measures.h"
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +49,9 @@
 }
 BENCHMARK(numberTextOf);
 
-// Keeps each benchmark's CPU time per iteration in ns while printing as usual, without
-// colours. CPU time rather than wall time, so that other work on the machine counts less.
+// Keeps each benchmark's CPU time per iteration in ns, one value per repetition, while
+// printing as usual, without colours. CPU time rather than wall time, so that other work
+// on the machine counts less.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}
@@ -52,12 +59,35 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.time_unit == benchmark::kNanosecond) {
-                nsPerIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                nsPerIteration[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             }
         }
     }
-    std::map<std::string, double> nsPerIteration;
+    std::map<std::string, std::vector<double>> nsPerIteration;
 };
+
+// The middle one of the times, or the mean of the middle two for an even count, so that
+// a single disturbed repetition does not decide a row. Needs at least one time.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The figure of a row: "410 ns" for a single time, and for several their median with the
+// range and the count, "410 ns (400 to 1200 in 3 repetitions)".
+std::string figureOf(const std::vector<double>& times) {
+    const std::string median = fixed(medianOf(times), 0) + " ns";
+    if (times.size() == 1) {
+        return median;
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return median + " (" + fixed(*least, 0) + " to " + fixed(*most, 0) + " in " +
+           std::to_string(times.size()) + " repetitions)";
+}
 
 } // namespace
 
@@ -67,13 +97,13 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     if (collector.nsPerIteration.count("motionStep") != 0) {
-        const double step = collector.nsPerIteration["motionStep"];
+        const std::vector<double>& times = collector.nsPerIteration["motionStep"];
         printRow("Motion step through the fakes (Google Benchmark, CPU time)", "-",
-                 fixed(step, 0) + " ns", "< 1000 ns", metIf(step < 1000.0));
+                 figureOf(times), "< 1000 ns", metIf(medianOf(times) < 1000.0));
     }
     if (collector.nsPerIteration.count("numberTextOf") != 0) {
         printRow("numberText (Google Benchmark, CPU time)", "-",
-                 fixed(collector.nsPerIteration["numberTextOf"], 0) + " ns", "-", Met::untargeted);
+                 figureOf(collector.nsPerIteration["numberTextOf"]), "-", Met::untargeted);
     }
     return 0;
 }
